The raw stream's byte layout depends on lengths declared apart from the code that writes it, and only comments tie the two together. If someone adds a setup value and forgets the declared count, or visits one value twice, the program still builds and writes setups with the tail cut off. The longest block head has the same weakness. Make the build fail when the setup values or the longest block head no longer match their declared lengths, so that such a slip cannot reach a recording. The bytes written today must stay exactly as they are.

The setup values go out as a run of four-byte words, and `VisitSetupValues` fixes which values are visited and in what order. Its comment says that the count must stay `rawSetupValues`, but no code in the function checks that. The same holds for the block head: its varints are written into `head` by a lambda that advances `at` without comparing it with the array's size, so it relies on `rawBlockHeadMaxLength` having been worked out correctly by hand.

The setup case is the worse one, because the present code hides the mistake. `put` in `EncodeRawSetup` stops as soon as `at` reaches `rawSetupLength`. Today that bound never takes effect, since 23 values and the side word make 24 words, or 96 bytes. Suppose a 24th value is visited while `rawSetupValues` stays 23. The 24 values then fill the 96 bytes by themselves, and the side word that should follow them is dropped without any sign. A decoder would probably take its side from whatever bytes come next.

I want this caught by the compiler and not by a test or a runtime check. Every quantity involved is a constant, so nothing needs to run. `VisitSetupValues` can become `constexpr` as it stands, because its body is only calls to the visitor. A compile-time caller can then walk the same list that the encoder walks. A second, hand-kept list of fields would only add another thing to forget. Callers that pass a visitor using `memcpy` still compile, because a template instantiation that cannot be evaluated at compile time simply becomes an ordinary function.

Counting the visits alone is not enough. If one line names `reserved2` twice and leaves out `reserved3`, the count is still 23 and the stream is wrong. So the check starts from zeroed parameters, sets each value to 1 when it is visited, and notes a repeat when it meets a value that is already above zero. In that example the second visit to `reserved2` finds 1, and the check returns false. A further comparison of `sizeof(SetupParameters)` plus the four-byte side with `rawSetupLength` covers a field that is added to the struct but never visited.

One mistake stays outside these checks: moving a value to another position. Every value is still visited once, yet the layout changes. The comment beside the list therefore keeps its warning that moving a value changes every stream, and claims a build failure only for a value left out or visited twice.

For the block head I take the varint loop out of the lambda and make it a `constexpr` function, `PutVarint`, which both the encoder and the check use. The check writes the longest head the later versions can need. A payload of 65535 bytes leaves 65504 after the escape of 31, which encodes as 0xE0, 0xFF, 0x03, and a step of 0xFFFFFFFF takes five bytes. With the kind byte that is nine, which equals `rawBlockHeadMaxLength`. If that constant were eight, the write past the array would itself be a compile error, and if it were ten, the comparison would fail. The version 1 head has a fixed length, so comparing that length with the maximum is sufficient.

With the setup values held to their count, the bound inside `put` can no longer stop any write, so I drop it and let the comment say why none is needed. The bytes do not change: each word still goes out lowest byte first. The varints do not change either. A step of 300 gives 0xAC and then 0x02 under both the present lambda and `PutVarint`, because the loop is the same and only the position is now counted from a pointer.

No new runtime test is needed for the checks themselves, since a build that succeeds is the proof. The existing tests already compare encoded version 2 heads with expected ones, and those are the right guard for the moved varint loop. A case with a 65535-byte payload and a step of 0xFFFFFFFF would be worth having there if it is missing, because it pins the nine-byte head at run time too.

@@ -66,10 +66,12 @@
 }
 
 // The setup values as words in the setup file's order, each visited once, for both directions.
-template <typename Parameters, typename Visit> void VisitSetupValues(Parameters& p, Visit visit) {
+template <typename Parameters, typename Visit>
+constexpr void VisitSetupValues(Parameters& p, Visit visit) {
     // The built-in comma operator evaluates left to right, so the values are visited in exactly
     // this order; as a function's arguments the order would be unspecified. Adding, removing or
-    // moving a value changes every stream's byte layout, and the count must stay rawSetupValues.
+    // moving a value changes every stream's byte layout; a value left out or visited twice fails
+    // the static_asserts below.
     visit(p.rightForceOffset), visit(p.rightForceGain), visit(p.rightAuxOffset),
         visit(p.rightRatioScale), visit(p.leftForceOffset), visit(p.leftForceGain),
         visit(p.leftAuxOffset), visit(p.leftRatioScale), visit(p.wheelDiameter),
@@ -78,6 +80,47 @@
         visit(p.displayFilter), visit(p.reserved1), visit(p.reserved2), visit(p.reserved3),
         visit(p.reservedFlag), visit(p.turnDetection), visit(p.serialNumber);
 }
+
+// Whether rawSetupValues values are visited and none of them twice: each is zero until its visit
+// sets it to 1.
+constexpr bool SetupValuesVisitedOnce() {
+    SetupParameters parameters{};
+    int visited = 0;
+    bool repeated = false;
+    VisitSetupValues(parameters, [&visited, &repeated](auto& value) {
+        repeated = repeated || value > 0;
+        value = 1;
+        visited += 1;
+    });
+    return visited == rawSetupValues && !repeated;
+}
+static_assert(SetupValuesVisitedOnce());
+// The parameters hold nothing but those values, and the side's word ends the setup.
+static_assert(sizeof(SetupParameters) + 4 == rawSetupLength);
+
+// Writes value at out, 7 bits a byte, the lowest first; returns the bytes it took.
+constexpr std::size_t PutVarint(unsigned char* out, std::uint32_t value) {
+    std::size_t used = 0;
+    while (value >= 0x80) {
+        out[used++] = static_cast<unsigned char>(value | 0x80);
+        value >>= 7;
+    }
+    out[used++] = static_cast<unsigned char>(value);
+    return used;
+}
+
+// The length of the longest varint head: the largest payload after the longest step. A write past
+// the array does not compile, since this runs at compile time.
+constexpr std::size_t LongestVarintHead() {
+    unsigned char head[rawBlockHeadMaxLength]{};
+    std::size_t at = 1;
+    at += PutVarint(head + at,
+                    static_cast<std::uint32_t>(rawBlockMaxPayload - rawShortLengthEscape));
+    at += PutVarint(head + at, 0xFFFFFFFFu);
+    return at;
+}
+static_assert(LongestVarintHead() == rawBlockHeadMaxLength);
+static_assert(rawBlockHeadLengthV1 <= rawBlockHeadMaxLength);
 } // namespace
 
 std::uint16_t RawChecksum(const unsigned char* bytes, std::size_t length, std::uint16_t crc) {
@@ -124,9 +167,9 @@
     // link tick, to be compared with the one last kept.
     std::size_t at = 0;
     const auto put = [&bytes, &at](std::uint32_t word) {
-        // The guard keeps the writes inside the array; the 23 values and the side word fill its
-        // rawSetupLength bytes exactly.
-        for (int i = 0; i < 4 && at < rawSetupLength; ++i)
+        // Needs no bound: the static_asserts above hold the values to rawSetupValues, so with the
+        // side word they fill the rawSetupLength bytes exactly.
+        for (int i = 0; i < 4; ++i)
             bytes[at++] = static_cast<unsigned char>(word >> (8 * i));
     };
     // A copy, since VisitSetupValues takes its parameters by non-const reference while setup is
@@ -192,13 +235,7 @@
         return rawBlockHeadLengthV1;
     }
     std::size_t at = 1;
-    const auto putVarint = [&head, &at](std::uint32_t value) {
-        while (value >= 0x80) {
-            head[at++] = static_cast<unsigned char>(value | 0x80);
-            value >>= 7;
-        }
-        head[at++] = static_cast<unsigned char>(value);
-    };
+    const auto putVarint = [&head, &at](std::uint32_t value) { at += PutVarint(head + at, value); };
     // Lengths up to 30 share the first byte with the kind; a 40-byte payload writes the escape 31
     // in the high bits, then a varint of 9.
     if (block.length < rawShortLengthEscape) {
